The keeper stops noticing new indexes once its index folder has been deleted, moved away or unmounted while it runs. It looks at the indexed roots one last time, then waits on a watch that no longer reports on that path. Letting go of an indexed root that contains the index folder can lose the same watch. A cleared cache should not require a keeper restart. The keeper should make the folder again, watch it, publish its state there and pick up indexes added later. If the folder cannot be watched, it should keep trying at the rescan interval.

The keeper learns about added and removed indexes from one inotify watch on the index folder, held in FIndexWatch. Start sets it exactly once, after MakeIndexDirectory and only when FSettings.WatchBudget is above 0. Nothing in SyncRoots sets it again. SyncRoots only reads it, to choose between polling at RescanIntervalNs when it is negative and setting FRootsDueNs to 0 when it is not.

That choice is wrong as soon as the folder itself goes. In Take, an event whose Watch equals FIndexWatch is filtered by Name alone. A chFolderGone or chWatchEnded event has an empty Name, so it passes the filter, marks FRootsChanged and schedules one sync. FIndexWatch still holds the dead number, so that sync sees a non-negative watch and sets FRootsDueNs to 0. From then on there is neither a live watch on the path nor a poll, and an index built afterwards is not picked up.

Take an event {Watch 1, chFolderGone} at 1'000'000'000 with FIndexWatch equal to 1 and the default GatherNs of 150'000'000. Today the sync is due at 1'150'000'000, and it leaves FIndexWatch at 1 and FRootsDueNs at 0. With the change, Take sets FIndexWatch to -1, and the sync at 1'150'000'000 makes the folder and asks for a new watch. If that succeeds, FRootsDueNs is 0 again, this time backed by a live watch. If it fails, the next attempt is due at 61'150'000'000 with the default interval of 60 seconds.

I want the watch to be established in SyncRoots rather than in Take. SyncRoots already runs after the gather delay, so a recursive delete of the cache has time to finish before the folder is made again. It is also the function that polls when there is no watch, so a failed Add is retried there for free. The watch has to be in place before FStore.IndexedRoots() is called, because an index added between the listing and the watch would otherwise go unseen. Start then only needs to call SyncRoots. The budget test becomes Watches() < FSettings.WatchBudget. At start, with no watches held, this is the same as a budget above 0, and later it stops the new watch from exceeding the budget.

A folder that has been made again holds no state file, and PublishState writes only when FStateChanged is set. If the same roots are found after the sync, nothing else would set it, so SyncRoots sets it whenever it obtains the watch. The flag starts out true, so this makes no difference on the first run.

In Take, the Name filter must not apply to the folder's own disappearance, and the old watch should be removed explicitly. After a move, inotify keeps following the folder to its new place, and those events would be about the wrong path. Removing a watch the kernel has already dropped should simply fail without effect. After that I let the event continue into the general handling instead of skipping it. inotify gives one watch per folder, so when a kept root contains the index folder, the same number can also be in FPathOfWatch, and its entry needs the usual cleanup. When the number is not there, the lookup ends the handling.

That sharing also explains the loss in DropRoot. Suppose the index folder lies inside a kept root and both uses share watch 7. Dropping the root calls FFolders.Remove(7) today, and FIndexWatch stays 7 although the watch is gone. DropRoot should forget the path in both maps but leave the kernel watch alone when it equals FIndexWatch. The new handling in Take would recover from this anyway, but there is no reason to tear down a watch on a folder that has not gone anywhere.

Tests should delete the index folder under a started keeper, feed it the events, run what is due, and check that the folder exists, that NextDueNs no longer reports a pending sync, and that an index added afterwards schedules a new one. A second case should move the folder instead of deleting it. A third should drop a root that contains the index folder and check that a later addition is still noticed.

@@ -94,13 +94,20 @@
 
 void TKeeper::Start(int64_t nowNs) {
   FState.StartedUnixNs = nowNs;
-  MakeIndexDirectory();
-  if (FSettings.WatchBudget > 0) FIndexWatch = FFolders.Add(FIndexDirectory);
-  SyncRoots(nowNs);
+  SyncRoots(nowNs);  // makes and watches the index folder first
 }
 
 void TKeeper::SyncRoots(int64_t nowNs) {
   FRootsChanged = false;
+  // At the start, after the index folder went, and while it could not be
+  // watched. Watched before the roots are listed, so that an index added
+  // meanwhile is seen.
+  if (FIndexWatch < 0) {
+    MakeIndexDirectory();
+    if (Watches() < FSettings.WatchBudget) FIndexWatch = FFolders.Add(FIndexDirectory);
+    // A folder made anew holds no state file.
+    if (FIndexWatch >= 0) FStateChanged = true;
+  }
   FRootsDueNs = FIndexWatch < 0 ? nowNs + FSettings.RescanIntervalNs : 0;
   std::vector<std::string> roots = FStore.IndexedRoots();
   std::sort(roots.begin(), roots.end());
@@ -135,8 +142,11 @@
   for (auto it = FWatchOfPath.lower_bound(root); it != FWatchOfPath.end() && StartsWith(it->first, root); ++it)
     if (!IsKeptFolder(it->first)) drop.push_back(it->first);
   for (const std::string& path : drop) {
-    FFolders.Remove(FWatchOfPath[path]);
-    FPathOfWatch.erase(FWatchOfPath[path]);
+    const int watch = FWatchOfPath[path];
+    // A root that held the index folder shares its watch (the kernel gives a
+    // folder one only), and the keeper still needs that one.
+    if (watch != FIndexWatch) FFolders.Remove(watch);
+    FPathOfWatch.erase(watch);
     FWatchOfPath.erase(path);
   }
   FStateChanged = true;
@@ -252,11 +262,20 @@
       // next changes applied. The index files themselves (NAME.idx, each
       // refresh writes one) and the locks and temporaries beside them, the
       // keeper's own files among them, add or remove no folder.
-      if (e.Name.starts_with("keeper.") || IsDotName(e.Name) || e.Name.ends_with(".idx") || e.Name.ends_with(".lock"))
+      // The index folder itself going (deleted, moved, unmounted, its watch
+      // ended) takes them all with it.
+      const bool gone = (e.Mask & (chFolderGone | chUnmounted | chWatchEnded)) != 0;
+      if (!gone && (e.Name.starts_with("keeper.") || IsDotName(e.Name) || e.Name.ends_with(".idx") ||
+                    e.Name.ends_with(".lock")))
         continue;
       if (!FRootsChanged) FRootsDueNs = nowNs + FSettings.GatherNs;
       FRootsChanged = true;
-      continue;
+      if (!gone) continue;
+      // The watch would follow a moved folder: it is let go, and SyncRoots
+      // watches what is at the path then. A kept root may hold the folder
+      // under the same watch, so the event is handled as that root's too.
+      FFolders.Remove(FIndexWatch);
+      FIndexWatch = -1;
     }
     std::string folder = e.Folder;
     if (e.Watch >= 0) {
